When a form running under ShowModal is hidden by its own code before it has a result, the modal loop keeps running with nothing on screen to answer, while every other window stays shut out. Hiding it should dismiss the dialog and return mrCancel.

The condition passed to RunNested in ShowModal holds in only two cases: modalResult differs from mrNone, or the application has terminated. Visibility plays no part in it. If a handler calls Hide() on the form without choosing a result, the window goes away but the loop does not end. Input to the other windows is dropped while a modal form runs, so the user has neither the dialog nor the rest of the program, and the Hide() and EndModal calls after the loop are not reached.

I make the loop also end when visible_ is false, and I turn a missing result into mrCancel in that case, just as already happens when RunNested returns false. I considered setting modalResult inside SetVisible instead. That would dismiss a form whose handler hides it, does something and shows it again before returning. It would also affect the Hide() that ShowModal itself makes after termination, where the result can still be mrNone today. Testing visible_ in the loop condition avoids both effects.

Take a form with modalResult at mrNone whose button handler calls Hide(). Under the present condition, both terms are false after the handler returns, so the loop continues. Under the new one, !visible_ is true, RunNested returns, and ShowModal returns mrCancel. If the handler sets mrOk and then hides the form, the result is mrOk both before and after, because the mrCancel assignment still requires mrNone. Termination while the form is visible also keeps its present result.

One difference matters to callers: a form that hides itself and relies on a timer to show it again later is now dismissed. A test should hide a modal form from a handler and check for mrCancel, check that mrOk survives a following Hide(), and check that hiding and showing within one handler leaves the dialog running. An OnShow handler that hides the form deserves a case too; RunNested probably checks its condition before it waits, but that still has to be confirmed.

@@ -213,8 +213,12 @@
     std::vector<Control*> seq = TabSequence();
     if (!seq.empty()) SetActiveControl(seq.front());
   }
-  bool live = app.RunNested([&] { return modalResult != mrNone || app.Terminated(); });
-  if (!live && modalResult == mrNone) modalResult = mrCancel;
+  // The form's own code may hide it before there is a result. Nobody can
+  // answer a form that is off the screen, and until the loop ends every other
+  // window stays shut out, so a hidden form counts as cancelled. The loop asks
+  // this between events: a handler may hide the form and show it again.
+  bool live = app.RunNested([&] { return modalResult != mrNone || !visible_ || app.Terminated(); });
+  if ((!live || !visible_) && modalResult == mrNone) modalResult = mrCancel;
   Hide();
   app.FlushDirty();
   app.EndModal(*this);
